The sprite sheet tests leave several documented promises of sheet loading unchecked. Test sheets name the same file under both texture keys, so nothing shows which key wins. The out-of-bounds cases overrun only the right edge, and the malformed frames are only in format 2. Two real sheets that share a frame name are never loaded together. Cover texture choice, frames touching or passing the bottom edge, bad frames in formats 0, 1 and 3, shared names, a valid format 2 parse, and reloading after the cache is emptied. Keep every existing check.

The weakest spot is the metadata builder. `format2Metadata` takes one texture name and writes it under both `realTextureFileName` and `textureFileName`. A loader that reads the keys in the wrong order, or ignores one of them, produces exactly the same result from such a sheet. I know that `SpriteFrameCache` documents an order: the real name first, then the plain name, then the `.pvr.ccz` or `.png` of the sheet's own base name. The tests should be able to tell these sources apart.

The builder therefore needs to be split. `sheetMetadata` writes the format number, whatever texture entries it is handed, and the fixed `{64,32}` size. `textureEntry` writes one key and its file name. `format2Metadata` stays with the same signature and composes the two, so its callers need no change. The only difference in its output is that the size entry now follows both texture entries, and the order of keys in a property list dictionary carries no meaning.

I considered giving `format2Metadata` a second parameter for the other name. That would cover two different names, but not a sheet that leaves a key out, unless some special value meant "absent". It would also keep the format number fixed at 2, and I need the same metadata for formats 0, 1 and 3. Passing ready-made entries solves both problems and fits the way the other builders paste in text.

With the pieces in place, the texture order can be checked by what is loaded. `Both.plist` names `Plain.pvr.ccz` under `textureFileName` and `Real.pvr.ccz` under `realTextureFileName`, and both files exist. The plain entry stands first in the text, so a reader that simply takes the first name it meets gets the wrong file. The loaded texture's `key()` must be `Real.pvr.ccz`. With today's builder both entries would hold one name, and either reading order would satisfy the check.

Two more sheets cover the rest of the order. `Single.plist` has only the plain key, while a `Single.png` with its own base name lies beside it, so the named file must be preferred over the base name. `Menu.plist` names no texture at all and has both `Menu.pvr.ccz` and `Menu.png`, so the compressed file must win. I leave out the case where the real name points at a missing file and the plain name at a good one, because the documented order does not say what happens then.

The second gap is ownership of a name. The cache documents that removing a sheet leaves alone a name that another sheet has taken over since. The new test loads two real sheets, `First.plist` and `Second.plist`, which both define `shared`, at `{{0,0},{4,4}}` and `{{8,8},{6,6}}`. After both loads there are three names, and `shared` must have the rect `Rect(8, 8, 6, 6)` from the second sheet.

Removing the first sheet must then take `first_only` away and return the very same `shared` pointer as before. The purge of unused textures gives a further check. `First.pvr.ccz` must go, because no frame refers to it any more, while `Second.pvr.ccz` must stay. Removing the second sheet then has to bring the count to zero, which shows that `shared` really belongs to that sheet rather than being stranded.

The third gap is the bounds check. The comment in the broken-sheet test describes a plain frame and a rotated frame that both run past the right edge. A check that forgets the height altogether would pass these cases. I add a plain frame at `{{0,30},{4,4}}`, which ends at y = 34 on a texture 32 pixels high. I also add a rotated one at `{{0,20},{16,4}}`. Upright it would end at y = 24, but on the texture it is 4 wide and 16 high, so it ends at y = 36.

Rejecting bad frames is only half of a bounds check, since a check that is one pixel too strict also rejects them. The new edge test loads frames that end exactly at 32 on a 32 by 32 texture: the whole texture, a corner cell and two rotated cells. The one at `{{28,16},{16,4}}` covers x from 28 to 32 and y from 16 to 32 once rotated. Read upright it would reach x = 44, so a check that tested the unrotated size as well would wrongly refuse it.

Malformed frames need the same spread across formats. The parser's contract is that a frame with a missing or malformed member fails the whole sheet, in formats 0 to 3. I add a format 0 frame with no `height`, format 1 and format 3 frames whose rect is `{{0,0},{4}}`, and a format 3 frame whose `textureRotated` is a string. Format 2 also gains a malformed offset and a malformed source size. I leave out `aliases` and `spriteSize`, because whether the parser insists on them would still have to be checked.

These cases belong in the existing table rather than in a test of their own. The rows go through the cache, so they share the table's requirement that a broken sheet adds nothing and says why. The metadata for the other formats names `Sheet.pvr.ccz`, the 32 by 32 texture that the neighbouring rows also use, so a missing texture should not be what makes them fail. A short `sheetTexture` string keeps that entry out of each row.

The direct parser table has format 0, format 1 and format 3 rows but no format 2 row, although format 2 is what the other builders produce. I add one with a rotated rect of `{{5,6},{7,8}}`, an offset of `{-2,3}` and a source size of `{11,12}`. The values differ from one another, so a swapped member shows. The comment above the table says that format 3 adds rotation, which reads wrongly once a rotated format 2 row stands before it, so I correct it too.

The last gap is in the read-once test. It replaces `Login.plist` with text that cannot parse, and then expects a second load to succeed with the same frame. That shows the sheet is remembered, but not that it is ever forgotten. After `removeAll`, the same call must read the garbage, return false, log one line and leave the count at zero. If the cache dropped its frames but still remembered the sheet, the call would return true with no frames behind it.

Since only test code changes, the risk lies in expecting something the program does not promise. I tie each expectation to a documented rule or to arithmetic on the rect, and I leave the doubtful cases out. For instance, I do not reload a sheet after removing it by file, because that behaviour is only probable from what the cache documents. The existing checks stay as they are.

@@ -41,14 +41,19 @@
 // The size entry stays {64,32} whatever the texture measures. A sheet over the 32 by 32
 // Sheet.pvr.ccz thus claims twice its width, and a frame ending at x = 34 is caught only if the
 // limit comes from the loaded texture.
+std::string sheetMetadata(int format, const std::string& textureEntries) {
+    return "    <key>format</key><integer>" + std::to_string(format) + "</integer>\n" + textureEntries +
+           "    <key>size</key><string>{64,32}</string>\n";
+}
+
+// One texture key at a time, so a test can give the two keys different files or leave one out.
+std::string textureEntry(const std::string& key, const std::string& texture) {
+    return "    <key>" + key + "</key><string>" + texture + "</string>\n";
+}
+
+// The usual sheet: both keys name the same file.
 std::string format2Metadata(const std::string& texture) {
-    return "    <key>format</key><integer>2</integer>\n"
-           "    <key>realTextureFileName</key><string>" +
-           texture +
-           "</string>\n"
-           "    <key>size</key><string>{64,32}</string>\n"
-           "    <key>textureFileName</key><string>" +
-           texture + "</string>\n";
+    return sheetMetadata(2, textureEntry("realTextureFileName", texture) + textureEntry("textureFileName", texture));
 }
 
 // The asset generator's output: a format 2 sheet over a PVR v3 RGBA8888 texture in CCZ.
@@ -138,6 +143,35 @@
     EXPECT_EQ(TextureCache::instance().getTextureForKey("Login.pvr.ccz"), nullptr);
 }
 
+// Both sheets define "shared", at different rects, so the rect tells whose frame the name gives.
+TEST_F(SpriteSheetTest, ALaterSheetOwnsTheNameItTakesOver) {
+    dir.write("First.pvr.ccz", test::makePvrCcz(32, 32, test::patternPixels(32, 32)));
+    dir.write("Second.pvr.ccz", test::makePvrCcz(32, 32, test::patternPixels(32, 32)));
+    dir.write("First.plist", plist(format2Frame("shared", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+                                       format2Frame("first_only", "{{4,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                                   format2Metadata("First.pvr.ccz")));
+    dir.write("Second.plist", plist(format2Frame("shared", "{{8,8},{6,6}}", "{0,0}", false, "{6,6}") +
+                                        format2Frame("second_only", "{{0,8},{4,4}}", "{0,0}", false, "{4,4}"),
+                                    format2Metadata("Second.pvr.ccz")));
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("First.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Second.plist"));
+    EXPECT_EQ(frames.count(), 3u);
+    SpriteFrame* shared = frames.getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->rect(), Rect(8, 8, 6, 6));
+
+    frames.removeSpriteFramesFromFile("First.plist");
+    EXPECT_FALSE(frames.hasSpriteFrame("first_only"));
+    EXPECT_EQ(frames.getSpriteFrameByName("shared"), shared);
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("First.pvr.ccz"), nullptr);
+    EXPECT_NE(TextureCache::instance().getTextureForKey("Second.pvr.ccz"), nullptr);
+
+    frames.removeSpriteFramesFromFile("Second.plist");
+    EXPECT_EQ(frames.count(), 0u);
+}
+
 // Each half leaves out a file on purpose. Popup has no Popup.pvr.ccz, so the search must move on
 // to Popup.png; Rank has no texture file at all, so only the cached entry can satisfy it.
 TEST_F(SpriteSheetTest, TextureComesFromTheCacheOrTheSheetsBaseName) {
@@ -159,9 +193,40 @@
     EXPECT_EQ(frames.getSpriteFrameByName("r")->texture(), preloaded.get());
 }
 
-// Format 0 spells each number as its own entry, format 1 uses brace strings, and format 3 renames
-// the entries and adds rotation and aliases. In the format 0 case an original height of -8 must
-// come back as 8, while the offset keeps its -1.
+// Every sheet here has a second texture it could load by mistake, so the key of the loaded texture
+// tells which source was taken.
+TEST_F(SpriteSheetTest, TextureSourcesHaveAFixedOrder) {
+    dir.write("Real.pvr.ccz", test::makePvrCcz(16, 16, test::patternPixels(16, 16)));
+    dir.write("Plain.pvr.ccz", test::makePvrCcz(16, 16, test::patternPixels(16, 16)));
+    std::vector<uint8_t> png = encodePng(Image{8, 8, test::patternPixels(8, 8)});
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+
+    // The plain entry stands first, so taking the first name met would be wrong.
+    std::string plain = textureEntry("textureFileName", "Plain.pvr.ccz");
+    dir.write("Both.plist", plist(format2Frame("both", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                                  sheetMetadata(2, plain + textureEntry("realTextureFileName", "Real.pvr.ccz"))));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Both.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("both")->texture()->key(), "Real.pvr.ccz");
+
+    // The plain name alone still goes before the sheet's base name.
+    dir.write("Single.png", png);
+    dir.write("Single.plist",
+              plist(format2Frame("single", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), sheetMetadata(2, plain)));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Single.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("single")->texture()->key(), "Plain.pvr.ccz");
+
+    // With no name at all, the .pvr.ccz goes before the .png.
+    dir.write("Menu.png", png);
+    dir.write("Menu.pvr.ccz", test::makePvrCcz(16, 16, test::patternPixels(16, 16)));
+    dir.write("Menu.plist", plist(format2Frame("menu", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                                  "<key>format</key><integer>2</integer>\n"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Menu.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("menu")->texture()->key(), "Menu.pvr.ccz");
+}
+
+// Format 0 spells each number as its own entry, format 1 uses brace strings, format 2 adds
+// rotation, and format 3 renames the entries and adds aliases. In the format 0 case an original
+// height of -8 must come back as 8, while the offset keeps its -1.
 TEST_F(SpriteSheetTest, OlderAndNewerSheetFormatsRead) {
     struct Case {
         const char* name;
@@ -181,6 +246,11 @@
          "<key>frame</key><string>{{3,4},{5,6}}</string><key>offset</key><string>{1,2}</string>"
          "<key>sourceSize</key><string>{9,9}</string>",
          Rect(3, 4, 5, 6), false, Vec2(1, 2), Size(9, 9)},
+        {"format 2", 2,
+         "<key>frame</key><string>{{5,6},{7,8}}</string><key>offset</key><string>{-2,3}</string>"
+         "<key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{1,1}}</string>"
+         "<key>sourceSize</key><string>{11,12}</string>",
+         Rect(5, 6, 7, 8), true, Vec2(-2, 3), Size(11, 12)},
         {"format 3", 3,
          "<key>aliases</key><array><string>alias_a</string></array>"
          "<key>spriteOffset</key><string>{-1,1}</string><key>spriteSize</key><string>{5,6}</string>"
@@ -216,9 +286,11 @@
 TEST_F(SpriteSheetTest, BrokenSheetsAddNothingAndSayWhy) {
     dir.write("Sheet.pvr.ccz", test::makePvrCcz(32, 32, test::patternPixels(32, 32)));
     std::string goodFrame = format2Frame("ok", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}");
+    std::string sheetTexture = textureEntry("textureFileName", "Sheet.pvr.ccz");
     // The bounds cases use a 32 by 32 texture. The plain frame at x = 30 is 4 wide and ends at 34.
     // The rotated one at x = 20 would end at 24 if upright, but it lies 16 wide and ends at 36, so
-    // a check that ignored rotation would let it through.
+    // a check that ignored rotation would let it through. The two frames below the texture do the
+    // same at the bottom edge, from y = 30 and y = 20.
     struct Case {
         const char* name;
         std::string xml;
@@ -244,6 +316,33 @@
                                             format2Metadata("Sheet.pvr.ccz"))},
         {"rotated frame outside the texture",
          plist(format2Frame("bad", "{{20,0},{4,16}}", "{0,0}", true, "{4,16}"), format2Metadata("Sheet.pvr.ccz"))},
+        {"frame below the texture", plist(goodFrame + format2Frame("bad", "{{0,30},{4,4}}", "{0,0}", false, "{4,4}"),
+                                          format2Metadata("Sheet.pvr.ccz"))},
+        {"rotated frame below the texture",
+         plist(format2Frame("bad", "{{0,20},{16,4}}", "{0,0}", true, "{16,4}"), format2Metadata("Sheet.pvr.ccz"))},
+        {"offset malformed", plist(goodFrame + format2Frame("bad", "{{0,0},{4,4}}", "{0}", false, "{4,4}"),
+                                   format2Metadata("Sheet.pvr.ccz"))},
+        {"source size malformed", plist(goodFrame + format2Frame("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4}"),
+                                        format2Metadata("Sheet.pvr.ccz"))},
+        {"format 0 height missing",
+         plist("<key>bad</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+               "<key>width</key><integer>4</integer><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
+               "<key>originalWidth</key><integer>4</integer><key>originalHeight</key><integer>4</integer></dict>",
+               sheetMetadata(0, sheetTexture))},
+        {"format 1 rect malformed",
+         plist("<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string><key>offset</key><string>{0,0}</string>"
+               "<key>sourceSize</key><string>{4,4}</string></dict>",
+               sheetMetadata(1, sheetTexture))},
+        {"format 3 rect malformed",
+         plist("<key>bad</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
+               "<key>spriteSize</key><string>{4,4}</string><key>spriteSourceSize</key><string>{4,4}</string>"
+               "<key>textureRect</key><string>{{0,0},{4}}</string><key>textureRotated</key><false/></dict>",
+               sheetMetadata(3, sheetTexture))},
+        {"format 3 rotation not a bool",
+         plist("<key>bad</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
+               "<key>spriteSize</key><string>{4,4}</string><key>spriteSourceSize</key><string>{4,4}</string>"
+               "<key>textureRect</key><string>{{0,0},{4,4}}</string><key>textureRotated</key><string>yes</string></dict>",
+               sheetMetadata(3, sheetTexture))},
         {"unknown format", plist(goodFrame, "<key>format</key><integer>9</integer>")},
         {"texture missing", plist(goodFrame, format2Metadata("Nowhere.pvr.ccz"))},
     };
@@ -278,6 +377,29 @@
     // The pointer check also rules out a rebuilt frame under the same name.
     EXPECT_TRUE(frames.addSpriteFramesWithFile("Login.plist"));
     EXPECT_EQ(frames.getSpriteFrameByName("btn_ok.png"), first);
+
+    // Emptying the cache forgets the sheet too, so now the garbage is read and refused.
+    frames.removeAll();
+    test::LogCapture logs;
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("Login.plist"));
+    EXPECT_EQ(logs.count(), 1u);
+    EXPECT_EQ(frames.count(), 0u);
+}
+
+// Every frame ends exactly at 32 on a 32 by 32 texture. Read upright, "standing" would reach
+// x = 44 and "lying" y = 44, so they fit only when width and height are swapped.
+TEST_F(SpriteSheetTest, FramesMayTouchTheTexturesEdges) {
+    dir.write("Edge.pvr.ccz", test::makePvrCcz(32, 32, test::patternPixels(32, 32)));
+    dir.write("Edge.plist", plist(format2Frame("whole", "{{0,0},{32,32}}", "{0,0}", false, "{32,32}") +
+                                      format2Frame("corner", "{{28,28},{4,4}}", "{0,0}", false, "{4,4}") +
+                                      format2Frame("standing", "{{28,16},{16,4}}", "{0,0}", true, "{16,4}") +
+                                      format2Frame("lying", "{{16,28},{4,16}}", "{0,0}", true, "{4,16}"),
+                                  format2Metadata("Edge.pvr.ccz")));
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Edge.plist"));
+    EXPECT_EQ(frames.count(), 4u);
+    EXPECT_EQ(frames.getSpriteFrameByName("standing")->rect(), Rect(28, 16, 16, 4));
+    EXPECT_EQ(frames.getSpriteFrameByName("lying")->rect(), Rect(16, 28, 4, 16));
 }
 
 }  // namespace
